When one MMT retransmission request gathers sequence numbers that lie far apart, its ARQ mask reaches only 2000 numbers from the first entry. Entries beyond that are silently left out, although the call reports success and the numbers are counted as requested. Their repair is delayed on the links with the largest gaps. Entries that do not fit one mask should go to the sender in the same call, in as many requests as they need. If the handler refuses a request, sending stops there and that request is kept for retry. Requests that fit one mask stay unchanged.

`send_recovery_request_call` treats whatever the builder collected as exactly one request. It calls `write_request_headers`, hands the buffer over once and returns true if the handler takes it. Nothing between the builder and `write_header` looks at how far apart the sequence numbers are, and the wire format does care about that.

The ARQ body names a first sequence number F and then a bit mask relative to F. `AF_message_header::max_mask_length` is 250 bytes, so the mask covers offsets 0 to 1999, and `write_header` is documented to leave later numbers out and still succeed. So the `if (!AF_message_header::write_header(...))` branch does not fire, `stats_.requested` grows by the full `count`, and the call returns true. The filter has probably marked those numbers as asked by then, so they wait for a later pass before they get another chance.

Take entries 1000, 1001 and 5000. Today F is 1000, the offset of 5000 is 4000, and only the first two numbers get mask bits. One request goes out with one mask byte, 0xC0, and a payload of 27 + 8 + 1 = 36 bytes, while `stats_.requested` rises by 3. With the new loop, 1000 and 1001 form one run and 5000 forms the next. Two requests of 36 bytes go out, the second with F = 5000 and mask 0x80, and the statistic still rises by 3, now as 2 + 1.

The limit itself needs an exact comparison. `run_end` extends a run while the unsigned difference to the run's first number is below `kMaskReach`, which is 2000. Entries 1000 and 2999 differ by 1999 and stay in one request, whereas 1000 and 3000 differ by 2000 and are split. I derive `kMaskReach` from `max_mask_length` rather than writing 2000, so the split cannot drift away from the limit that `write_header` applies.

Unsigned subtraction also handles the 32-bit wrap. From 0xFFFFFFFE to 3 the difference is 5, so the two share a request. An entry that lies behind the run's first number gives a very large difference and starts a new run, which is right, because the mask has no bit for a number before F. I do not sort the entries: the builder's order is kept, and each run is a contiguous slice of it.

One alternative is to make the builder report itself full when the next number lies outside the mask. That would be neat, but `request_packet_builder_mmt::full` takes no sequence number, and both it and the pass that fills the builder are defined elsewhere. Another is to return false when something is left out, but false means that the handler refused the packet, and the filter would then take for refused a request that had in fact been sent. Splitting at the point of sending keeps the whole remedy next to the code that knows the format.

The body is written in place, starting at `kBodyOffset`, which is one byte before the entries. After `write_request_headers` has run, the original entries can no longer be relied on. I therefore read all sequence numbers into a vector before anything is written. `read_entries` relies on the 8-byte layout that the MMT builder documents, with the big-endian number at offset 2. The vector costs one small allocation per request packet, which I accept, since a packet holds at most 127 entries.

Each further request needs a buffer of its own, because the handler receives a counted handle and may still be using the first buffer after the call returns. `clone` gives a separate owned buffer, but it copies only up to the payload end. A cloned buffer sized to a short request could be too small for a run with two entries and a 250-byte mask. `next_request_buffer` therefore sets the payload size to `kRequestBufferSize` first, which is the size `write_request_headers` already assumes when it computes its room. The clone is taken before the headers are written, and `write_request_headers` then sets the real length of the current request.

I want `write_request_headers` to remain the one place that knows the layout. It reads its count from `packet_builder_`, so for a split request I install a fresh builder through `set_packet_builder` and fill it again for each run through `set_packet_builder_buffer`, which restarts the counts. The builder that the caller filled is put aside and restored before returning, because the base class may still read its counts, and those should describe the whole collection as they do today. When one run covers all the entries, the builder and the bytes are left untouched, so the ordinary request goes through the same write and the same handover as now.

Refusal needs care, since there is only one `request_buffer_` to save. If the handler refuses a run, the loop stops, that run stays in `request_buffer_`, and the call logs and returns false as before. The filter tries a kept packet first on its next pass. Runs after the refused one are not sent by this call and probably wait for their own next request. Offering them at once to a handler that has just refused a packet would gain little, and keeping several packets would need state that the class does not have.

Two effects are noticeable from outside. One call can now hand several packets to the handler, where it used to hand over at most one. The number stays modest as long as entries come in ascending order, because each run then moves at least 2000 numbers forward. In addition, when a run is refused, `stats_.requested` covers the runs written up to and including that one, while today it includes every entry in the builder. That is closer to the truth, and the totals agree when everything is sent.

The comments need to follow. The introduction at the top should say that widely spaced entries become several requests, the note on the builder buffer should mention that the counts restart, and the note on the statistic should say that `count` is that of the request being written. The log texts stay as they are.

Tests should use a recording handler. Entries 1000, 1001 and 5000 should yield two requests with first numbers 1000 and 5000, and the pair 1000 and 2999 should yield one while 1000 and 3000 yield two. A collection that wraps past zero should stay whole. A handler that accepts the first request and refuses the second should leave the second one to be offered first on the next pass, with its bytes intact. A compact request should be byte for byte what it is today.

@@ -4,11 +4,15 @@
  * set_sequencer installs a 32-bit MMTP sequencer, the request packet builder and, for a supported
  * FEC type, an mmt_receiver_fec. The builder writes entries from kEntriesOffset onward;
  * send_recovery_request_call then fills the headers in front of them once the entry count is
- * known.
+ * known. Entries that lie too far apart for one ARQ mask go out as several requests, each in a
+ * buffer of its own.
  */
 #include "core/recovery/mmt_recovery_filter.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/common/logging.h"
 #include "core/common/payload_types.h"
@@ -21,8 +25,40 @@
 constexpr int kMmtpHeader = 14;
 constexpr int kBodyOffset = 27;     // header, extension, signalling payload header, message header
 constexpr int kEntriesOffset = 28;  // after the AF header byte
+constexpr int kEntrySize = 8;       // one entry as request_packet_builder_mmt writes it
+constexpr int kEntrySequence = 2;   // its big-endian sequence number, within the entry
 constexpr int kArqRequestId = 0x0207;
 constexpr unsigned kRequestBufferSize = 1500;
+// How many sequence numbers one ARQ mask covers, counted from the request's first.
+constexpr unsigned kMaskReach = 8u * static_cast<unsigned>(AF_message_header::max_mask_length);
+
+// The sequence numbers of the count entries at entries, in the order they were inserted.
+std::vector<unsigned> read_entries(const unsigned char* entries, int count) {
+  std::vector<unsigned> sequences;
+  sequences.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* s = entries + i * kEntrySize + kEntrySequence;
+    sequences.push_back((static_cast<unsigned>(s[0]) << 24) | (static_cast<unsigned>(s[1]) << 16) |
+                        (static_cast<unsigned>(s[2]) << 8) | static_cast<unsigned>(s[3]));
+  }
+  return sequences;
+}
+
+// The end (not included) of the run from begin on that one mask covers. The unsigned difference
+// carries over the 32-bit wrap; a number behind the run's first one ends the run.
+size_t run_end(const std::vector<unsigned>& sequences, size_t begin) {
+  size_t end = begin + 1;
+  while (end < sequences.size() && sequences[end] - sequences[begin] < kMaskReach) ++end;
+  return end;
+}
+
+// A separate buffer of full request size for the request after this one. clone copies up to the
+// payload end only, so that is set to the full size first; write_request_headers sets the real
+// length afterwards.
+buffer_ptr next_request_buffer(const buffer_ptr& request) {
+  request.set_payload_size(kRequestBufferSize);
+  return request.clone();
+}
 }  // namespace
 
 mmt_recovery_filter::mmt_recovery_filter(recovery_filter_handler* handler, unsigned max_latency,
@@ -54,7 +90,8 @@
 
 void mmt_recovery_filter::set_packet_builder_buffer() {
   // Entries begin at kEntriesOffset, leaving the front of the buffer for the headers written in
-  // write_request_headers.
+  // write_request_headers. This also restarts the builder's counts, so a split request calls it
+  // once for each of its parts.
   packet_builder_->buffer(request_buffer_.data() + kEntriesOffset);
 }
 
@@ -65,8 +102,33 @@
     request_buffer_.reset();
     return true;
   }
-  write_request_headers();
-  if (!hand_request_to_handler()) {
+  // The numbers are read before anything is written, for the ARQ body goes over the entries.
+  const std::vector<unsigned> sequences =
+      read_entries(request_buffer_.data() + kEntriesOffset, packet_builder_->packets());
+  // Holds the caller's builder, with its counts, while a split request uses another one.
+  std::unique_ptr<request_packet_builder> caller_builder;
+  bool sent = true;
+  for (size_t begin = 0, end = 0; sent && begin < sequences.size(); begin = end) {
+    end = run_end(sequences, begin);
+    const bool more = end < sequences.size();
+    buffer_ptr next;
+    if (more) next = next_request_buffer(request_buffer_);
+    if (more || begin > 0) {
+      if (!caller_builder) {
+        caller_builder = std::move(packet_builder_);
+        set_packet_builder();
+      }
+      set_packet_builder_buffer();
+      for (size_t i = begin; i < end; ++i) packet_builder_->insert(sequences[i]);
+    }
+    write_request_headers();
+    // A refused request stays in request_buffer_ for the next pass; the runs after it are not
+    // sent now.
+    sent = hand_request_to_handler();
+    if (sent && more) request_buffer_ = std::move(next);
+  }
+  if (caller_builder) packet_builder_ = std::move(caller_builder);
+  if (!sent) {
     PELK_LOG(1, kCategory) << "recovery_filter::request_retransmissions - send_recovery_request failed; this="
                            << this;
     return false;
@@ -101,7 +163,8 @@
                            << " this=" << this;
   }
   // The length is kBodyOffset plus what write_header reported using; the requested count is added
-  // whether or not the write succeeded.
+  // whether or not the write succeeded. It is this request's own count: the parts of a split
+  // request add theirs one by one.
   request_buffer_.set_payload_size(static_cast<unsigned>(kBodyOffset + (before - body_room)));
   stats_.requested += static_cast<uint64_t>(count);
 }
